gammainc with a negative limit refuses every regularised whole order above 2000, and every such order with a finite upper limit, even when the answer is modest: the regularised value for order 3000 from -5 is 1 to double precision. Answer whole orders up to 20000 for any pair of limits. Above 20000, with the upper limit at infinity, answer the regularised function wherever the value clearly rounds to 1 or is clearly beyond the doubles. Values beyond the doubles stay an Overflow error, orders up to 2000 keep their results, and the refusal text names the new bound, 20000.

The restriction sits in gammainc_negative. Once z is above max_whole_order, which is 2000 today, the regularised case fails immediately with Unsupported, and so does any case where b is not HUGE_VAL. Only the plain integral to infinity is examined further, and there the code merely decides between Overflow and the same refusal. The comment beside the regularised refusal gives the formula for the value, 1 + (-1)^(z+1) J(-a) / Gamma(z), so this is unfinished work and not a mathematical obstacle.

Two inputs show the cost. For z = 3000, a = -5, regularised, J is smaller than Gamma(z) by a factor of roughly e^16191, so the answer is 1.0, yet the present lines return Unsupported. For the plain integral of order 3000 from -1 to 1, the integrand is concentrated at the two ends and the value is about -0.00078. That is an ordinary double, and it is refused as well.

The bound of 2000 exists to keep the sums short, as the comment on the constants says. It is a matter of cost, because the terms are formed on multi-precision floats whose exponent range holds Gamma(20000) comfortably. Raising max_whole_order to 20000 makes the longest sums some tens of thousands of terms, which I expect to be a matter of milliseconds. I don't want to remove the bound, since the length of a sum would then be whatever the user typed.

The lower limit cannot stay at a fixed -2000 once the order grows. The present comment justifies Overflow below -2000 only for whole orders up to 2000. At order 10000, a limit of -2500 is harmless in the regularised function, because Gamma(10000) is far larger than J(2500). Reporting Overflow there would be wrong, so the cutoff has to depend on the order.

The natural cutoff is -max(z, 2000). At |t| = z the integrand e^|t| |t|^(z-1) divided by Gamma(z) is about e^(2z) / sqrt(2 pi z), by Stirling's formula, and it grows further as t goes down. Above order 2000 that is past e^3990, so even an interval one ulp wide is beyond the doubles. For orders up to 2000 the expression gives -2000 as before, so order 3 at -2100 is still an immediate Overflow.

Summing is wasteful when one of the two terms plainly dominates, and above 20000 it is not available at all. For the integral to infinity I therefore compare the sizes first, in upper_by_size. It answers Overflow at once for a plain integral of odd order; otherwise it bounds the logarithm of J(y) / Gamma(z), with y = -a, and returns a result only when those bounds settle the value. Otherwise it returns nullopt and the caller goes on to the sums or to the refusal.

The bounds used today, (y/2)^z e^(y/2) and y^z e^y, are too far apart for this purpose: their logarithms differ by z ln 2 + y/2. Integrating only over the last y/z of the interval gives J >= y^z e^(y - y/z - 1) / z, and bounding e^s by e^y gives J <= y^z e^y / z. The gap in the logarithm shrinks to y/z + 1. For large orders the upper bound gets smaller and the lower bound larger, so a plain integral to infinity that the old bounds recognised as Overflow is recognised by the new ones too.

In the regularised case, a logarithm below -40 means the second term is under e^-40, less than a quarter of 2^-52, so the value rounds to exactly 1.0 whichever sign the parity gives. A logarithm above 711 means the magnitude exceeds the largest double, whose logarithm is just under 710, so the result is Overflow. For z = 3000 and a = -5 the upper bound comes to about -16191, and the new answer is 1.0. For z = 3000 and a = -3000 it comes to about 5995, and the answer is Overflow.

Between those thresholds the sums are needed. With z = 3000 and a = -900, regularised, the bounds are about 282 and 283, so neither test applies. The limit is above -3000, so the code goes on to settled_difference and then delivers a large negative double, roughly -e^283. Today that input is refused. If the order were above 20000, the same intermediate range would still be Unsupported, because a guessed value would be worse than a refusal.

Rounding in the comparison itself matters at very large orders. The terms z ln y and ln Gamma(z) grow with z, and near z = 1e16 one ulp of them is already tens of units, comparable to the margin of 40. The regularised tests therefore allow a slack of 2^-48 of the sum of the magnitudes. The plain integral does without it: a finite result would need J and Gamma(z) to agree to thousands of digits, so a small error in the logarithm cannot turn a representable value into a false Overflow.

The present lines also dereference lgamma_f64(z) without checking it, although it returns an expected that can hold a failure. The regularised path now reaches that call as well, so upper_by_size uses HUGE_VAL when there is no value. The plain case then gives Overflow when the power is finite. The regularised comparisons involve a NaN or an infinite slack and come out false, which leads to the refusal.

whole_upper_is_zero also needs attention. It evaluates a polynomial of degree n - 1 in exact rationals, and at order 20000 with a double argument the numerators would become enormous. Its own comment says the roots are irrational from n = 3 on, so returning false for a finite x when n is above 2 states a known answer and bounds the cost. The true zero it exists for, Gamma(2, -1), still takes the exact path.

Callers will notice two things. Inputs that were Unsupported now give a float or Overflow, and the remaining refusals say "above 20000" where they said "above 2000". The signatures of gammainc_f64 and gammainc_between stay as they are, and mpmath.cpp already sends an infinite upper limit to the first and a finite one to the second, so nothing there has to follow.

Tests should pin the regularised order 3000 from -5 to exactly 1.0, from -3000 to Overflow, and from -900 to a reference value computed at high precision. They should check the plain order 3000 from -1 to 1 against a reference too, along with an odd order such as 3001 to cover the sign. Order 1000000 from -1000, regularised, should give 1.0 without any sums, and order 20002 with limits -1 and 1 should give the refusal with its new text. Order 3 at -2100 guards the old cutoff.

@@ -6,7 +6,8 @@
 // for the orders and limits the procedures meet. Where it cannot, the value comes from
 // multi-precision floats instead:
 // - a negative limit: below zero t^(z-1) is real only for a whole order, and there the
-//   integral is a sum of positive terms (other orders have complex values, refused);
+//   integral is a sum of positive terms (other orders have complex values, refused); above
+//   order 2000 the size of the part below zero against Gamma(z) may settle it without sums;
 // - an order so small that P is all but 1 below z + 1, where Q = 1 - P keeps no digits;
 // - an order whose Gamma(z) alone is beyond the doubles while Gamma(z, a) is not.
 // gammainc(z, a, b), the integral from a to b, is the difference of whichever pair of
@@ -99,10 +100,14 @@
 
 constexpr mpfr_prec_t first_bits = 128;
 constexpr mpfr_prec_t last_bits = 32768;
-// Whole orders and negative limits whose sums stay a few thousand terms long: past them a
-// value with a negative limit is beyond the doubles, or refused (see gammainc_negative).
-constexpr double max_whole_order = 2000.0;
-constexpr double min_negative_limit = -2000.0;
+// Whole orders whose sums with a negative limit stay some tens of thousands of terms long:
+// past them the size of the terms settles the value, or it is refused (see gammainc_negative).
+constexpr double max_whole_order = 20000.0;
+// Above this order the size of the terms is looked at before any sum (see upper_by_size).
+constexpr double small_whole_order = 2000.0;
+// The lowest limit the sums of a whole order z are formed for: an integral that reaches
+// below it is beyond the doubles, with or without the division by Gamma(z).
+constexpr double lowest_limit(double z) { return -std::max(z, small_whole_order); }
 
 struct Bounded {
     Mpfr v;
@@ -192,7 +197,7 @@
     return {std::move(sum), 4.0 * static_cast<double>(k) + 8.0};
 }
 
-// gamma(n, x) of a whole order 1 <= n <= 2000 at min_negative_limit <= x <= +infinity.
+// gamma(n, x) of a whole order 1 <= n <= max_whole_order at lowest_limit(n) <= x <= +infinity.
 Bounded lower_whole(unsigned long n, double x, mpfr_prec_t w) {
     if (x == 0.0) {
         Mpfr z(w);
@@ -250,6 +255,7 @@
 // sum's roots are irrational from n = 3 on, so this is asked only where nothing settles.
 bool whole_upper_is_zero(unsigned long n, double x) {
     if (x == HUGE_VAL) return true;
+    if (n > 2) return false;  // no rational root, and the exact sum of a large order is huge
     const mpq_class t(x);
     mpq_class sum(1), coefficient(1);
     // Horner from the top: x^(n-1) + (n-1) x^(n-2) + (n-1)(n-2) x^(n-3) + ... + (n-1)!
@@ -258,6 +264,34 @@
         sum = sum * t + coefficient;
     }
     return sgn(sum) == 0;
+}
+
+// The integral from -y < 0 to +infinity of a whole order z above small_whole_order, where the
+// size of J(y) against Gamma(z) settles it. It is Gamma(z) + (-1)^(z+1) J(y), over Gamma(z)
+// when regularised, and
+//   y^z e^(y - y/z - 1) / z <= J(y) <= y^z e^y / z,
+// the lower bound being the share of the last y/z before y. None when the bounds leave the
+// value open.
+std::optional<PyResult> upper_by_size(double z, double y, bool odd, bool regularized) {
+    // Gamma(z) alone is beyond the doubles, and with an odd z both terms are positive.
+    if (odd && !regularized) return PyResult(fail(ErrorKind::Overflow));
+    const auto lg_result = lgamma_f64(z);
+    const double lg = lg_result ? *lg_result : HUGE_VAL;
+    // The bounds of ln(J(y) / Gamma(z)).
+    const double power = z * log_f64(y);
+    const double high = power + y - log_f64(z) - lg;
+    const double low = high - y / z - 1.0;
+    if (!regularized) {
+        // The difference is within the doubles only where the terms are all but equal.
+        if (low > 1.0 || high < -1.0) return PyResult(fail(ErrorKind::Overflow));
+        return std::nullopt;
+    }
+    // What the doubles may have lost of the logarithms, which grow with the order.
+    const double slack = 0x1p-48 * (std::fabs(power) + y + lg);
+    // 1 + (-1)^(z+1) J / Gamma(z): e^-40 is lost in rounding to 1, e^711 is past the doubles.
+    if (high + slack < -40.0) return PyResult(PyValue::from_float(1.0));
+    if (low - slack > 711.0) return PyResult(fail(ErrorKind::Overflow));
+    return std::nullopt;
 }
 
 // The integral from a to b (b = +infinity for gammainc(z, a)) of a whole order when one of
@@ -273,27 +307,16 @@
     const double towards_minus_infinity = odd ? HUGE_VAL : -HUGE_VAL;
     if (a == -HUGE_VAL) return PyValue::from_float(towards_minus_infinity);
     if (b == -HUGE_VAL) return PyValue::from_float(-towards_minus_infinity);
-    if (z > max_whole_order) {
-        // Over Gamma(z) that is 1 + (-1)^(z+1) J(-a) / Gamma(z), within the doubles either way.
-        if (regularized)
-            return fail(ErrorKind::Unsupported, "mpmath.gammainc of a whole order above 2000 with a negative limit");
-        // Gamma(z, a) = Gamma(z) + (-1)^(z+1) J(-a): with an odd z both terms are positive and
-        // Gamma(z) alone is beyond the doubles; with an even z it is unless J(-a) is within a
-        // factor e of Gamma(z), which the bounds (y/2)^z e^(y/2) <= J <= y^z e^y rule out.
-        if (b != HUGE_VAL)
-            return fail(ErrorKind::Unsupported, "mpmath.gammainc of a whole order above 2000 with a negative limit");
-        if (odd) return fail(ErrorKind::Overflow);
-        const double y = -a;
-        const double lg = *lgamma_f64(z);
-        const double log_j_low = z * log_f64(y / 2.0) + y / 2.0;
-        const double log_j_high = z * log_f64(y) + y;
-        if (log_j_low > lg + 1.0 || log_j_high < lg - 1.0) return fail(ErrorKind::Overflow);
-        return fail(ErrorKind::Unsupported, "mpmath.gammainc of a whole order above 2000 with a negative limit");
-    }
-    // Below min_negative_limit the integrand e^|t| |t|^(z-1) is past e^2000 and no whole order
-    // up to 2000 brings the integral back within the doubles (Gamma(z) < J(2000) / e), with
-    // or without the division by Gamma(z).
-    if (std::min(a, b) < min_negative_limit) return fail(ErrorKind::Overflow);
+    if (b == HUGE_VAL && z > small_whole_order) {
+        if (auto sized = upper_by_size(z, -a, odd, regularized)) return std::move(*sized);
+    }
+    if (z > max_whole_order)
+        return fail(ErrorKind::Unsupported, "mpmath.gammainc of a whole order above 20000 with a negative limit");
+    // Below lowest_limit(z) = -max(z, 2000) the integrand e^|t| |t|^(z-1) is past e^2000, and
+    // the division by Gamma(z) does not bring the integral back within the doubles: up to
+    // order 2000 because Gamma(z) < J(2000) / e, above it because the integrand at |t| = z is
+    // already about e^(2z) / sqrt(2 pi z) times Gamma(z).
+    if (std::min(a, b) < lowest_limit(z)) return fail(ErrorKind::Overflow);
     const auto n = static_cast<unsigned long>(z);
     MpConstsBorrow consts;
     auto r = settled_difference([&](mpfr_prec_t w) {
